The report row's reason field gives no sign of its 30-unit limit until a toast says that text was cut. Show the count, such as 12/30, below the field at the right, in a warning colour once the limit is reached. It should be right for restored text too, and stay still during a simplified-Chinese composition.

The limit itself also needs finishing. Ending editing in mid-composition can give the owner an over-long reason, so cut it then as well, with the same toast. Cutting must also stop throwing the caret to the end of the text.

The limit in this row lives entirely inside textViewDidChange. When a change arrives and no simplified-Chinese composition is open, the text is measured in UTF-16 units, cut to kTextLimit if it is longer, and a toast is shown. Until that toast the user has no hint that a limit exists, and somebody who writes a careful reason finds out only when its last characters vanish. A running count next to the field is the ordinary answer, and the row has room for it under the field.

Looking at where the cut happens shows a second problem. textViewDidChange returns early while isComposingChinese is true, which is right, because pinyin that is still being typed should not be counted. But textViewDidEndEditing calls handOver directly, and handOver passes textView_->text() on without measuring it. The marked text is part of text(), so whatever is in the field when editing ends goes to the owner, whether or not it fits.

Take 28 settled characters and five letters of pinyin still marked. Each change during the composition returns early, so the field holds 33 units. If the user leaves the field now, the present lines give inputBlock_ all 33. The toolkit may commit the marked text with one more change before it reports the end, but nothing in this row ensures that. Under the new lines the end of editing cuts the text to its first 30 units, shows the toast, sets the counter to 30/30 and then hands over those 30.

The third weakness is the caret. TextInput documents that setText puts the caret at the end, and the cut uses setText. With a full field of 30 letters and the caret after the fifth, typing one more letter makes 31 units with the caret at 6. Today the cut drops the last letter and leaves the caret at 30, so the next keystroke lands in the wrong place. With the selection read before the cut and put back after it, the caret stays at 6.

Putting the selection back needs no arithmetic of mine. setSelectedRange keeps the range inside the text and off the middle of a surrogate pair. When 31 units are pasted into an empty field, the caret stands at 31 before the cut and is clamped to 30 after it, so that common case ends up exactly as it does now: the first 30 units, with the caret at the end.

I considered dropping the newly typed units instead of the tail when the user types in the middle. That would change which text survives, and the present rule, which keeps the first 30 units, is simple and is probably what existing checks rely on. I keep the rule and correct only the caret. Refusing the change beforehand through shouldChangeTextInRange would be another route, but it would need a new override on the class and would turn an over-long paste away whole instead of keeping its beginning.

The cut belongs in handOver, because both paths that give text to the owner already go through it. textViewDidChange then keeps only its own decision, which is to wait while a composition is open, and textViewDidEndEditing needs no special case. It also makes the guarantee easy to state: whatever handOver passes to inputBlock_ fits the limit and is what the field shows. Since setText reports nothing to the delegate, cutting there cannot call back into textViewDidChange.

The counter follows the same points. handOver refreshes it after the cut, so it never shows 31/30 for typed text, and the row's setText refreshes it so that a rebuilt row starts with the count of the text it gets back. During a composition neither runs, so the number stays at the last settled count and does not jump with each pinyin letter. Once the composition is committed, the next change brings it up to date.

For the label itself I want to leave the class declaration alone, since this is purely a matter of how the row draws itself. A small file-local subclass of ui::Label is enough, and showCount finds it among the content view's direct subviews by type. Finding it by tag is possible too, but viewWithTag searches depth first, so it would go through the photo tiles as well, and a tile might carry the same tag. The type cannot collide, and the content view has only a handful of direct subviews.

The label ends at the field's right edge, width - 8, and its width changes between 9/30 and 10/30. Because of that, show measures the text with sizeThatFits and places the frame so that the right edge stays fixed. I round the measured width up, so that a fractional width does not end in a truncated number. The top comes from the field's own frame plus 4 points, so the counter follows the field if the field is ever moved.

The height fits. On a 414-point screen, the tile side is (414 - 50) / 4 = 91, so the field ends at 91 + 100 = 191 and the counter starts at 195. One line of 12-point text is well under the 55 points that remain of the row's 250. On narrower screens the tiles are smaller and everything sits higher.

At 30 units the colour changes from grey to red. I use "reached" and not "exceeded", because the typed text is cut as soon as it is settled and an exceeded state would practically never be seen. The one way past 30 is a longer string passed to the row's setText. That call still puts the text in as given, and the counter shows its real length. Cutting there would change what the owner supplied without any action by the user, whereas the next settled change or the end of editing brings it inside the limit anyway.

Two comments need care. The one in isComposingChinese says that open pinyin is neither counted nor cut, which stops being the whole truth once the end of editing cuts it, so it has to name that boundary. The description at the top of the file should mention the counter and the end of editing as well.

Tests should pin down the counter at 0/30 on a fresh row, after setText, after typing, and unchanged while zh-Hans marked text is open. They should also cover the colour at 29 and at 30 units, and the caret at 6 after a letter typed after the fifth one of a full field. The most important case is ending editing with 33 units in the field, where inputBlock should receive 30 and the field should show the same 30. The existing paste of 31 units should still give the first 30 and the toast.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the report's input row. The constructor makes the tile grid and lays out a
- * hairline, the text field and a placeholder over the field. Hooks that need a shared pointer to
- * the row are made in bind, on the first setPictures or setText. Tapping add opens the picker,
+ * hairline, the text field, a placeholder over the field and a counter ("12/30") below it. Hooks
+ * that need a shared pointer to the row are made in bind, on the first setPictures or setText.
+ * Tapping add opens the picker,
  * capped at the grid's remaining room, appends the picks to the shared list and tells the owner.
- * Tapping a tile goes to the delegate, and each allowed text change is cut to 30 UTF-16 units and
- * handed to inputBlock.
+ * Tapping a tile goes to the delegate. After each change outside a composition, and when editing
+ * ends, the text is cut to 30 UTF-16 units, counted and handed to inputBlock.
  */
 #include "tvl_ios/people/report/TVLReportOtherWithImagesTableViewCell.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -18,12 +22,66 @@
 
 namespace {
 
+// The longest reason the field keeps, in UTF-16 units.
+constexpr size_t kLimitUnits =
+    static_cast<size_t>(TVLReportOtherWithImagesTableViewCell::kTextLimit);
+
+// The space between the field and the counter below it.
+constexpr double kCounterGap = 4;
+
 // A simplified-Chinese composition still open: its text is not counted yet.
 bool isComposingChinese(const ui::TextView& textView) {
   // True only while the input mode is zh-Hans and marked text is open, so pinyin still being typed
-  // is neither counted nor cut.
+  // is neither counted nor cut until the composition or the editing ends.
   return textView.textInputMode().primaryLanguage() == "zh-Hans" &&
          textView.markedTextRange().has_value();
+}
+
+// The count below the field: the units used and the limit, as in "12/30". Grey while there is
+// room, red once the limit is reached.
+class TextCounterLabel : public ui::Label {
+ public:
+  // The text ends at `right` and its line starts at `top`, in the content view's coordinates.
+  TextCounterLabel(double right, double top) : right_(right), top_(top) {
+    setFont(ui::Font::systemFontOfSize(12));
+    setUserInteractionEnabled(false);
+  }
+
+  void show(size_t units) {
+    setTextColor(units >= kLimitUnits ? rgbColor(230, 67, 64) : rgbColor(153, 153, 153));
+    setText(base::format("%zd/%zd", static_cast<long>(units), static_cast<long>(kLimitUnits)));
+    // The width follows the digits, so the frame is placed anew to keep the right edge still.
+    const ui::Size needed = sizeThatFits(ui::Size{});
+    const double width = std::ceil(needed.width);
+    setFrame(ui::Rect(right_ - width, top_, width, std::ceil(needed.height)));
+  }
+
+ private:
+  double right_;
+  double top_;
+};
+
+// Shows the length of the field's text in the counter, a direct subview of the row's `content`.
+void showCount(const ui::View& content, const ui::TextView& textView) {
+  for (const auto& subview : content.subviews()) {
+    if (auto counter = std::dynamic_pointer_cast<TextCounterLabel>(subview)) {
+      counter->show(base::utf16Length(textView.text()));
+      return;
+    }
+  }
+}
+
+// Cuts a text over the limit and says so in a toast; a text within it is left alone.
+void cutToLimit(ui::TextView& textView) {
+  // Counted in UTF-16 units: pasting text of 31 units keeps the first 30 and shows the toast.
+  if (base::utf16Length(textView.text()) <= kLimitUnits) return;
+  // setText moves the caret to the end. Someone typing in the middle goes on there, so the
+  // selection is put back; setSelectedRange keeps it inside the shorter text.
+  const auto selection = textView.selectedRange();
+  textView.setText(base::utf16Prefix(textView.text(), kLimitUnits));
+  textView.setSelectedRange(selection);
+  showTextLimitToast(
+      base::format("最多只能输入%zd个字哦！", static_cast<long>(kLimitUnits)));
 }
 
 }  // namespace
@@ -65,6 +123,12 @@
   placeHolderLab_->setText(kPlaceholder);
   placeHolderLab_->setUserInteractionEnabled(false);
   content->addSubview(placeHolderLab_);
+
+  // The counter ends at the field's right edge, just below it.
+  const ui::Rect field = textView_->frame();
+  auto counter = std::make_shared<TextCounterLabel>(field.maxX(), field.maxY() + kCounterGap);
+  counter->show(0);
+  content->addSubview(counter);
 }
 
 void TVLReportOtherWithImagesTableViewCell::bind() {
@@ -93,6 +157,8 @@
 void TVLReportOtherWithImagesTableViewCell::setText(const std::string& text) {
   bind();
   textView_->setText(text);
+  // setText reports no change, so the count of a restored text is shown here.
+  showCount(*contentView(), *textView_);
   updatePlaceholder();
 }
 
@@ -124,6 +190,9 @@
 }
 
 void TVLReportOtherWithImagesTableViewCell::handOver() {
+  // Cut first, so the counter and the owner both get exactly the text the field shows.
+  cutToLimit(*textView_);
+  showCount(*contentView(), *textView_);
   if (inputBlock_) inputBlock_(textView_->text());
 }
 
@@ -141,20 +210,16 @@
 
 void TVLReportOtherWithImagesTableViewCell::textViewDidEndEditing(
     const std::shared_ptr<ui::TextView>&) {
+  // Editing may end inside a composition, whose text has not been counted or cut so far. It counts
+  // as it stands now, so there is no check for an open composition here.
   handOver();
 }
 
 void TVLReportOtherWithImagesTableViewCell::textViewDidChange(
     const std::shared_ptr<ui::TextView>& textView) {
   updatePlaceholder();
-  // While composing, nothing is cut or handed over; the first change after composition ends does
-  // both.
+  // While composing, nothing is cut, counted or handed over, and the counter keeps its last number;
+  // the first change after the composition, or the end of editing, does all three.
   if (isComposingChinese(*textView)) return;
-  // Counted in UTF-16 units: pasting text of 31 units keeps the first 30 and shows the toast.
-  if (base::utf16Length(textView->text()) > static_cast<size_t>(kTextLimit)) {
-    textView->setText(base::utf16Prefix(textView->text(), static_cast<size_t>(kTextLimit)));
-    showTextLimitToast(base::format("最多只能输入%zd个字哦！", kTextLimit));
-  }
-  // Handed over after any cut, so the owner holds exactly the text the field shows.
   handOver();
 }
